The "Poles" level test is a single long playthrough, so several rules behind the puzzle are checked only in passing or not at all. The two-coloured node is used only to turn the beam from red to blue. The beam's secondary action is never tried on the crate, and nothing checks that a firing beam keeps the player aiming. Please cover these rules with short cases of their own, so that a failure names the broken rule. The full playthrough must keep every check it has now, and its opening should not be duplicated in the new cases.

The present test is one story. The player takes the beam from the stand at standX, raises it with a first press of fire, finds the crate under the aim, presses it into the wall, turns the beam, pulls the crate down and plays on to the exit. That order is right for proving that the level can be solved, but it is poor at saying which rule broke. A fault in the beam's handling shows up as a crate in the wrong place, and with ASSERT macros along the way the later stages do not run at all.

Three rules matter to the puzzle and are thin in the story. The comment at the top says that the beam is turned blue again at the two-coloured node, so that node is exercised only from red to blue. The secondary action is a way to change colour at a node, yet the story does not try it on something that is not a node. The beam also declares that the player may stop aiming only while it is not firing, and the story only shows the player in AimingWeapon before the first push.

Each of these can be shown from the spot where the story stands right after the beam is raised. None of them needs the crate on the floor, the plate or the gate. I therefore want three short cases that start the level, take the beam, check one rule and stop. They will be much quicker than the full playthrough, and their names will say what failed.

The obstacle is the opening. Taking the weapon, casting it to PolarityBeam, checking that it is blue, pointing at crateStart, pressing and releasing fire and asserting AimingWeapon all sit inline in the story. Copying that block three times would leave four places to keep in step whenever the stand or the pose timing changes. I move it into a fixture method, takeBeamAndAim, and the story calls the same method, so its opening stays the same sequence of inputs, waits and checks.

A fixture method brings one googletest trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with an empty beam pointer and crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is a bool result, as takeWeaponFromStand gives, but then the message would no longer say which of the four conditions failed: the stand, the cast, the colour or the action state.

The second shared step is finding the crate. The story points at crateStart plus a local grip of (-18, -12), which is the world point (696, 267), checks that the owner under the aim is a HoldableObject and then locks the aim target. I turn that into aimAtCrate, which returns the body, or an empty pointer when the aim meets something else. The story's two assertions, one on the owner and one on the body, fold into the single ASSERT_TRUE(crate) that already follows, and it fails in both situations.

For that the grip has to be known outside the story, so it becomes the constant crateGrip beside the other places of the level. The story's 40-frame push, its later re-aim and its 90-frame pull all use it with the same value. I prefer a distinct name to keeping grip, because the story later uses a second offset called side, and a file-wide name should say which object it belongs to.

The first new case aims at bothNode with a blue beam and presses the secondary action twice, aiming again in between. With the story alone, the only evidence about this node is one change, from red to blue. In the new case the first press has to leave isRed true and the weapon record's option at 1, and the second has to leave isRed false and the option at 0. I check the option through getActiveWeaponInfo because PolarityBeam derives it from the colour and an exchange of weapons works with such records. The node's glow is checked after each press too, against 0.5, the limit that the story already uses at the red node.

Aiming again before the second press is deliberate. The camera leans toward where the player looks, so a mouse position that was right for one press may drift off the node by the next. aimAt repeats the pointing until it holds, and its result, cast to PolarityChangeNode, is asserted both times. A failed turn can then be told apart from a missed aim.

The second new case covers the opposite rule: the crate does not turn the beam, in either colour. Starting blue, the secondary action on the crate must leave the beam blue. The beam is then turned red at redNode, aimed at the crate again and must stay red. One colour alone would not be enough, because an implementation that simply set the gun to the crate's own blue would pass the first half and fail only the second. The crate is not fired at in this case, so crateStart is still the right place to find it.

The third new case is about firing. PolarityBeam says that the aim may stop only while the beam is not firing, and PlayerState::canActivate follows that answer while the player is in AimingWeapon. I use canActivate rather than the beam's own mayStopAiming, because it is the question the player's other actions depend on and it covers the link between the two classes. The case fires at the crate until isBeamShown reports a target, samples canActivate at that same moment and expects it to be false.

After the button is released, the case expects the beam to be neither firing nor shown, canActivate to be true and the action state still to be AimingWeapon. The last check matters: releasing fire ends the beam but not the aim. The push is limited to 10 frames, well below the 40-frame push for which the story already accepts a shift of up to 6 units, so the crate stays against its wall.

For sampling I reuse beamOn and its stopping predicate instead of writing another loop around the mouse button. The predicate records the two answers and ends the push as soon as the beam is shown. If the beam never meets the crate, shown stays false and its expectation fails, instead of the case waiting without end. The release still happens inside beamOn, so no button is left down for the checks that follow.

I also considered a case in which the player runs for the exit while the gate is still on. It is a tempting rule, but it depends on which categories the gate's type stops in the level data, and that would have to be checked there first. I leave it out and keep to rules that the beam, the node and the action state state themselves. The shared opening also gains a check that the first press of fire, once released, leaves the beam not firing. The comment at the top now says that the screenshots come from the full playthrough and names the shorter cases.

@@ -4,8 +4,11 @@
 // crate off its shelf, turns it blue again at the two-coloured node and
 // pushes the crate along the floor, through the tunnel under the walkway
 // that is too low for the player, onto the plate at its end; the gate goes
-// out and the player jumps onto the walkway and runs to the exit. Frames are kept as screenshots
-// in the temporary folder.
+// out and the player jumps onto the walkway and runs to the exit. Frames of
+// that playthrough are kept as screenshots in the temporary folder. Shorter
+// cases pin the rules the solution rests on: the two-coloured node turns the
+// beam both ways, the crate does not turn it, and a firing beam keeps the
+// player aiming.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +40,9 @@
 const Vector2 crateStart(714, 279);
 const Vector2 redNode(416, 400);
 const Vector2 bothNode(160, 352);
+// The crate's near side, low, from its position: what the player sees of it
+// from below.
+const Vector2 crateGrip(-18, -12);
 
 std::string shotPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("poles-level-" + name + ".bmp")).string();
@@ -60,6 +66,13 @@
         frames(10);
         std::shared_ptr<Physics::PhysicsBody> body = weapons()->getAimTarget().lock();
         return body ? body->getParent() : nullptr;
+    }
+
+    // The body of the crate on its shelf after pointing at its near side;
+    // empty when the aim meets something else.
+    std::shared_ptr<Physics::PhysicsBody> aimAtCrate() {
+        auto* owner = dynamic_cast<TWObject::HoldableObject*>(aimAt(crateStart + crateGrip));
+        return owner ? weapons()->getAimTarget().lock() : nullptr;
     }
 
     void tapSecondary() {
@@ -82,6 +95,25 @@
         frames(2);
     }
 
+    // Takes the blue beam from its stand and raises it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the test cannot go on without the beam.
+    void takeBeamAndAim() {
+        frames(20);
+        ASSERT_TRUE(takeWeaponFromStand(standX));
+        beam = std::dynamic_pointer_cast<TWWeapon::PolarityBeam>(weapons()->getActiveWeapon());
+        ASSERT_TRUE(beam);
+        EXPECT_FALSE(beam->isRed());
+
+        // The first press of fire aims the beam.
+        mouseOver(crateStart);
+        leftButton(true);
+        frames(2);
+        leftButton(false);
+        frames(20);
+        ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+        EXPECT_FALSE(beam->isFiring());
+    }
+
     std::shared_ptr<TWWeapon::PolarityBeam> beam;
 };
 
@@ -93,34 +125,18 @@
     ASSERT_TRUE(gate);
     EXPECT_TRUE(gate->isOn());
 
-    frames(20);
-    ASSERT_TRUE(takeWeaponFromStand(standX));
-    beam = std::dynamic_pointer_cast<TWWeapon::PolarityBeam>(weapons()->getActiveWeapon());
-    ASSERT_TRUE(beam);
-    EXPECT_FALSE(beam->isRed());
-
-    // The first press of fire aims the beam.
-    mouseOver(crateStart);
-    leftButton(true);
-    frames(2);
-    leftButton(false);
-    frames(20);
-    ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+    ASSERT_NO_FATAL_FAILURE(takeBeamAndAim());
     // The HUD draws the beam's own reticule, in one part.
     TWWeapon::ReticuleRequest reticule(0);
     EXPECT_FALSE(weapons()->getReticule(reticule));
     ASSERT_TRUE(reticule.sprite);
     EXPECT_EQ("reticule/polarityBeam", reticule.sprite->getName());
 
-    // The crate's near side, low: what the player sees of it from below.
-    const Vector2 grip(-18, -12);
-    auto* crateOwner = dynamic_cast<TWObject::HoldableObject*>(aimAt(crateStart + grip));
-    ASSERT_TRUE(crateOwner);
-    std::shared_ptr<Physics::PhysicsBody> crate = weapons()->getAimTarget().lock();
+    std::shared_ptr<Physics::PhysicsBody> crate = aimAtCrate();
     ASSERT_TRUE(crate);
 
     // Blue on blue pushes, and the wall behind the crate holds it.
-    beamOn(crate, grip, 40, [] { return false; });
+    beamOn(crate, crateGrip, 40, [] { return false; });
     frames(30);
     EXPECT_NEAR(crateStart.x(), crate->getPosition().x(), 6.0);
     EXPECT_GT(crate->getPosition().y(), 256.0);
@@ -137,9 +153,9 @@
     EXPECT_TRUE(beam->isRed());
 
     // Red pulls the blue crate off the shelf; it falls to the floor.
-    aimAt(crate->getPosition() + grip);
+    aimAt(crate->getPosition() + crateGrip);
     ASSERT_EQ(crate, weapons()->getAimTarget().lock());
-    beamOn(crate, grip, 90, [&] { return crate->getPosition().x() < 660.0; });
+    beamOn(crate, crateGrip, 90, [&] { return crate->getPosition().x() < 660.0; });
     frames(90);
     GameScreenshot(*game, Vector2(480, 300)).save(shotPath("crate-down"));
     EXPECT_LT(crate->getPosition().x(), 692.0);
@@ -187,4 +203,59 @@
     EXPECT_EQ(1, finished->count);
 }
 
+// The two-coloured node offers whichever colour the beam does not have.
+TEST_F(PolesLevelGLTest, TheTwoColouredNodeTurnsTheBeamRedAndBackToBlue) {
+    ASSERT_NO_FATAL_FAILURE(takeBeamAndAim());
+    for (const bool toRed : {true, false}) {
+        auto* both = dynamic_cast<TWObject::PolarityChangeNode*>(aimAt(bothNode));
+        ASSERT_TRUE(both);
+        tapSecondary();
+        EXPECT_EQ(toRed, beam->isRed());
+        // The weapon's record names the colour too.
+        EXPECT_EQ(toRed, weapons()->getActiveWeaponInfo().option == 1);
+        EXPECT_GT(both->getGlow(), 0.5f);
+    }
+}
+
+// The crate has a colour but is no node: the beam keeps its own, blue or red.
+TEST_F(PolesLevelGLTest, TheCrateDoesNotTurnTheBeam) {
+    ASSERT_NO_FATAL_FAILURE(takeBeamAndAim());
+    ASSERT_TRUE(aimAtCrate());
+    tapSecondary();
+    EXPECT_FALSE(beam->isRed());
+
+    ASSERT_TRUE(dynamic_cast<TWObject::PolarityChangeNode*>(aimAt(redNode)));
+    tapSecondary();
+    ASSERT_TRUE(beam->isRed());
+
+    ASSERT_TRUE(aimAtCrate());
+    tapSecondary();
+    EXPECT_TRUE(beam->isRed());
+}
+
+// While the beam is on the crate the player cannot leave the aim for another
+// action; letting go of fire ends the beam but not the aim.
+TEST_F(PolesLevelGLTest, TheFiringBeamKeepsThePlayerAiming) {
+    ASSERT_NO_FATAL_FAILURE(takeBeamAndAim());
+    std::shared_ptr<Physics::PhysicsBody> crate = aimAtCrate();
+    ASSERT_TRUE(crate);
+    std::shared_ptr<TWPlayer::PlayerState> state = TWPlayer::GlobalPlayerManager::getInstance()->getPlayerState();
+    EXPECT_TRUE(state->canActivate());
+
+    bool shown = false;
+    bool couldActivate = true;
+    beamOn(crate, crateGrip, 10, [&] {
+        shown = beam->isBeamShown();
+        couldActivate = state->canActivate();
+        return shown;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(couldActivate);
+
+    EXPECT_FALSE(beam->isFiring());
+    EXPECT_FALSE(beam->isBeamShown());
+    EXPECT_TRUE(state->canActivate());
+    EXPECT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+}
+
 }  // namespace
